The release check builds its refusal messages by hand in each place. The warning that the updater would offer the update on every check is spelled out twice, the opening about the archive's entry is repeated, and the size and SHA-256 comparisons of a signed description exist once for the archive and again, word for word, for the entry. A wording or comparison fix can easily reach one copy and miss the other. Please remove this duplication. Refusals, message texts and the order of reported faults must stay exactly as they are.

The checks here are correct, but they repeat themselves. Three kinds of repetition stand out: the refusals about the digest file, the refusals about the entry inside the archive, and the comparison of a signed description with the two files it describes. Since nothing is wrong with the results, the measure of success is that every message comes out byte for byte as it does today.

The digest refusals are the clearest case. ReadDigestText keeps the consequence in a local string called forever and appends it to three messages. The MD5 mismatch in CheckReleasePair cannot reach that local, so it spells the same sentence out as a literal. All four messages start with kReleaseDigestName and end with that consequence, and only the middle differs. That is one function with one parameter, so I want a RefuseDigest that takes the middle part and throws.

I consider moving only the sentence into a shared constant. That would cure the double spelling, but each site would still wrap kReleaseDigestName in std::string, append the consequence and throw EReleaseRefused by hand. A helper that does the throwing makes it impossible to refuse the digest text in this way and forget the consequence. With the helper in place the sentence has a single user, so it can stand inside the helper and needs no name of its own.

RefuseDigest has to be marked [[noreturn]]. The blocks in ReadDigestText rely on the throw to stop the function: after the length test, the code goes on to look only at the case of the digits, and then returns the text. The attribute tells both the compiler and a reader that control does not come back from the call. The exception type stays EReleaseRefused, so a handler that catches it sees no difference.

The last digest check is a loop over the characters that calls IsLowerHex and throws from inside an if inside a for. IsLowerHex accepts 0 to 9 and a to f, which is exactly the set a call to find_first_not_of with "0123456789abcdef" expresses. The trailing-whitespace test a few lines above already uses find_first_not_of, so this is the idiom of the function. The loop and its helper can both go.

I prefer that form to searching for "ABCDEF". After the length test the two should agree, but the negative form accepts precisely the characters IsLowerHex accepts, whatever std::isxdigit lets through before it. Nobody then has to reason about isxdigit to see that the behaviour is unchanged. The counting loop that uses isxdigit stays, because the count is what separates trailing bytes from a malformed digest.

An example is 32 lower-case digits followed by "\n". The text has 33 bytes and digits is 32, so the first test fires. Today the message is kReleaseDigestName, then " has 1 byte(s) after the digest (a line break or spaces)", then the consequence. Under the new code the middle part is built from the same pieces and RefuseDigest puts the same name before it and the same consequence after it. For 32 digits with an "A" among them, both versions pass the first two tests and report " has upper-case hex digits" with the same ending.

The two entry refusals share the opening archiveName, ": the entry " and kReleaseEntryName. Their endings differ: an encrypted entry would make the updater ask every user for a password, while an empty one could not be installed. A RefuseEntry helper can therefore own the opening but not the consequence, which has to come with the fault. The refusal just above them, built from FailureText, names no entry, so it keeps its own throw and its use of cannotInstall, and that local stays useful for both.

The order of those two checks matters and does not move. The comment there says that an entry skipped by the password handler is reported as encrypted, and this holds only while the encrypted test comes before the size test. I change only what happens inside each block.

DescriptionFaults holds the largest repetition. For the archive it compares a size and then a SHA-256, and for the entry it does the same with other variables. The texts differ only in the field prefix, "archive" or "entry", and in the file name, archiveName or kReleaseEntryName. One helper, AddFileFaults, can take the prefix, the name, the described size and digest, the bytes and the list, and append whatever is wrong. Two calls replace the four blocks.

The order of the faults is part of what people see, because callers join the list with JoinFaults and put it into a refusal. Calling the helper for the archive first and the entry second, with the size before the digest inside it, gives archive-size, archive-sha256, entry-size, entry-sha256, and entry-md5 still comes last. The MD5 comparison stays where it is: it exists only for the entry and compares against the text handed in, so it has no twin to share with.

Take a description whose archiveSize is 10 and whose other fields are right, with 12 bytes of archive served as "app.zip". The present code pushes "archive-size 10 is wrong: app.zip has 12 bytes" and nothing else. AddFileFaults with the prefix "archive" joins "archive" and "-size ", then 10, then the same remaining words, and gives the same string. If the entry's SHA-256 is wrong as well, the second call adds "entry-sha256 is wrong: " with the entry's name and its actual digest, again as today.

There is one cost: a search for "archive-size" no longer lands on the line that builds the message, because the name is now assembled from a prefix and a suffix. I accept that, and the helper's comment should say what the prefix is. The helper also names uint64_t and std::string_view in its own signature, so I include <cstdint> and <string_view> directly and do not lean on other headers for them. All three helpers belong in the anonymous namespace, since nothing outside has a use for them.

Tests should pin whole messages and not fragments, because the risk here is a lost space or a missing ending. For the digest text I want trailing whitespace, trailing other bytes, a short text, upper-case digits and an MD5 mismatch. For the archive I want an encrypted entry and an empty one. For DescriptionFaults, a description wrong in all five fields should give five faults in the present order, and a correct one an empty list. All of these should pass both before and after the change.

@@ -1,8 +1,10 @@
 // The release check: the digest text as the update check compares it, the entry as the
 // installation extracts it, and a signed description held against both.
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/md5.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
-// Only lower-case digits pass. std::isxdigit also accepts A-F, which is why the digest check uses
-// both tests.
-bool IsLowerHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Refuses the release for what the digest file says. `fault` follows the file's name; every such
+// fault has the same consequence, which is added here.
+[[noreturn]] void RefuseDigest(const std::string& fault) {
+  throw EReleaseRefused(kReleaseDigestName + fault +
+                        "; the updater would offer the update on every check");
+}
+
+// Refuses the release for the entry the updater would install. `fault` follows the entry's name
+// and brings its own consequence, which differs from fault to fault.
+[[noreturn]] void RefuseEntry(const std::string& archiveName, const std::string& fault) {
+  throw EReleaseRefused(archiveName + ": the entry " + kReleaseEntryName + fault);
+}
+
+// Holds the size and the SHA-256 that a description gives for one file against the file's bytes
+// and appends what is wrong to `faults`, the size first. `field` is the prefix of the
+// description's field names ("archive" or "entry"), `fileName` the name the messages give the
+// file.
+void AddFileFaults(const std::string& field, const std::string& fileName, uint64_t size,
+                   const TSha256Digest& sha256, std::string_view bytes,
+                   std::vector<std::string>& faults) {
+  if (size != bytes.size()) {
+    faults.push_back(field + "-size " + std::to_string(size) + " is wrong: " + fileName + " has " +
+                     std::to_string(bytes.size()) + " bytes");
+  }
+  if (const TSha256Digest actual = Sha256(bytes); sha256 != actual) {
+    faults.push_back(field + "-sha256 is wrong: " + fileName + " has SHA-256 " +
+                     Sha256Hex(actual));
+  }
 }
 
 // The update check compares the served text with the local digest byte for byte, so anything but
@@ -34,7 +60,6 @@
   }
   const std::string text(reinterpret_cast<const char*>(file.Memory()),
                          static_cast<size_t>(file.Size()));
-  const std::string forever = "; the updater would offer the update on every check";
   size_t digits = 0;
   // Counts the leading hex digits of either case. The checks below use this count to tell the
   // kinds of fault apart.
@@ -45,22 +70,17 @@
   // "\n" is 33 bytes and reports 1 byte(s) after the digest as a line break or spaces.
   if (digits == 32 && text.size() > 32) {
     const bool whitespace = text.find_first_not_of(" \t\r\n", 32) == std::string::npos;
-    throw EReleaseRefused(std::string(kReleaseDigestName) + " has " +
-                          std::to_string(text.size() - 32) + " byte(s) after the digest" +
-                          (whitespace ? " (a line break or spaces)" : "") + forever);
+    RefuseDigest(" has " + std::to_string(text.size() - 32) + " byte(s) after the digest" +
+                 (whitespace ? " (a line break or spaces)" : ""));
   }
   // This covers text that is too short, a non-hex byte among the first 32, and more than 32 hex
   // digits.
   if (digits != 32 || text.size() != 32) {
-    throw EReleaseRefused(std::string(kReleaseDigestName) +
-                          " must hold exactly 32 hex digits and nothing else" + forever);
+    RefuseDigest(" must hold exactly 32 hex digits and nothing else");
   }
   // By here the text is exactly 32 hex digits, so only their case is left to check.
-  for (char c : text) {
-    if (!IsLowerHex(c)) {
-      throw EReleaseRefused(std::string(kReleaseDigestName) + " has upper-case hex digits" +
-                            forever);
-    }
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    RefuseDigest(" has upper-case hex digits");
   }
   return text;
 }
@@ -96,23 +116,20 @@
     throw EReleaseRefused(archiveName + ": " + FailureText(e) + cannotInstall);
   }
   if (encrypted) {
-    throw EReleaseRefused(archiveName + ": the entry " + kReleaseEntryName +
-                          " is encrypted; the updater would ask every user for a password");
+    RefuseEntry(archiveName, " is encrypted; the updater would ask every user for a password");
   }
   // Encryption is checked before emptiness, so an entry skipped by the password handler is
   // reported as encrypted.
   if (entry.Size() == 0) {
-    throw EReleaseRefused(archiveName + ": the entry " + kReleaseEntryName + " is empty" +
-                          cannotInstall);
+    RefuseEntry(archiveName, " is empty" + cannotInstall);
   }
   // The MD5 of the extracted bytes is compared as lower-case hex text with the published digest,
   // as the update check compares them.
   const std::string actual =
       DigestToLowerHex(DigestBytes(entry.Memory(), static_cast<size_t>(entry.Size())));
   if (actual != published) {
-    throw EReleaseRefused(std::string(kReleaseDigestName) + " says " + published + " but " +
-                          kReleaseEntryName + " in " + archiveName + " has MD5 " + actual +
-                          "; the updater would offer the update on every check");
+    RefuseDigest(" says " + published + " but " + kReleaseEntryName + " in " + archiveName +
+                 " has MD5 " + actual);
   }
   return actual;
 }
@@ -123,22 +140,10 @@
   // Each field is compared on its own and every mismatch is collected, so one call names all
   // faults instead of stopping at the first.
   std::vector<std::string> faults;
-  if (description.archiveSize != archive.size()) {
-    faults.push_back("archive-size " + std::to_string(description.archiveSize) + " is wrong: " +
-                     archiveName + " has " + std::to_string(archive.size()) + " bytes");
-  }
-  if (const TSha256Digest actual = Sha256(archive); description.archiveSha256 != actual) {
-    faults.push_back("archive-sha256 is wrong: " + archiveName + " has SHA-256 " +
-                     Sha256Hex(actual));
-  }
-  if (description.entrySize != entry.size()) {
-    faults.push_back("entry-size " + std::to_string(description.entrySize) + " is wrong: " +
-                     kReleaseEntryName + " has " + std::to_string(entry.size()) + " bytes");
-  }
-  if (const TSha256Digest actual = Sha256(entry); description.entrySha256 != actual) {
-    faults.push_back("entry-sha256 is wrong: " + std::string(kReleaseEntryName) + " has SHA-256 " +
-                     Sha256Hex(actual));
-  }
+  AddFileFaults("archive", archiveName, description.archiveSize, description.archiveSha256, archive,
+                faults);
+  AddFileFaults("entry", kReleaseEntryName, description.entrySize, description.entrySha256, entry,
+                faults);
   // entryMd5 is compared with the given md5 text, not with a digest recomputed here.
   if (description.entryMd5 != md5) {
     faults.push_back("entry-md5 " + description.entryMd5 + " differs from " + kReleaseDigestName +
